The tenant option tests check a save after a single entry in a cell, but not what happens when a cell is changed twice before saving. Nothing checks that a cell typed over and then put back keeps a stored value its text cannot express, or that a save goes through once a refused cell is corrected. The highest and lowest numbers of the 725 number field, and 255 just past them, are untested. So are the defaults that 7261 shows for a tenant without a record. Please cover these cases, because mistakes there would silently change tenants' records.

The slot list of TenantOptionsTest covers a display, save and display again, fields beyond the grid, a saved cell and a refused cell. A person working on a sheet does more than that: they type something, change their mind and restore the old text, or have an entry refused, correct it and save again. No slot is devoted to either sequence, and both can damage a record without anyone noticing.

The first sequence matters because a cell's text can say less than its field holds. In the record built by optionRecords, field 3 of sheet 725 is Null and field 4 is 255, and both show the default word OFF. Field 6 holds 9, an id without a word, so its cell is blank. A save that worked from the text alone would have to invent a value for these fields.

The grid has a rule for this. setShownValue remembers the stored value together with the text shown, and storedValue gives it back while the cell holds that text. Its documentation says that a cell typed over and then given back its earlier text counts as left as shown. The tenant sheets should therefore keep the stored value as well, and that is what I want to pin down at the level of a whole save.

I write this as a data-driven slot called cellPutBack. It shows the sheet, remembers the text of one cell, types something else, types the remembered text again, saves, and compares the tenant's whole record with the one from before. I compare the whole record and not just the one field, because a save that kept the cell but rewrote a neighbouring Null would be just as wrong.

Take row 3 of 725 as an example. The field is Null and the cell shows OFF. The slot types ON, then OFF again, and the field must still be Null. If the typing had broken the link to the stored value for good, the save would read OFF as a word and write its id, 0. The sheet would look the same afterwards, so only the stored record can reveal the difference.

The slot also verifies that the text typed in between differs from the text shown. Without that check, a later change to the fixture could make the two equal, and the case would then only retype the same text while still passing.

For 726 I choose an option that is 255 and a text that is a single blank. The blank text is a useful case because an empty cell that is really read would presumably be saved as Null, so preserving the blank shows that the stored value is used. I keep these records small and put only the two fields under test into them.

The second sequence starts where refusedCell stops. That test ends by checking that the table is unchanged and that the refused text is still in the cell, which is exactly the state in which the person corrects the entry. It does not go on to a second save, so a refusal that left something behind and blocked or spoiled the next save would pass unnoticed.

I considered adding the correction to refusedCell itself. That would need two more columns in every row of its table, and some of those rows exist only for the wording of the message. A separate slot, correctedCell, keeps the refusal checks as they are and needs just a handful of cases: a number, a page feed word, and an option and a text where 7261 is concerned, plus a text of 726.

In correctedCell the first row is also changed to OFF before the refused entry is typed. After the refusal, field 1 must still be 1; after the correction, it must be 0, together with the corrected field. With 725 row 2, for instance, 300 is refused and field 1 stays 1. Then 60 is typed, the save succeeds, and the record holds 0 in field 1 and 60 in field 2. This shows that the good change waits for the correction and is not lost.

For 7261 I use CUSTOM in option row 4, since that word is given to 726 only, and a three-character text in row 5, which is longer than the one or two characters these sheets take. The corrections are DTMF, stored as 2, and a single #. These cases also make sure that the sheet looks words up in its own list.

The number limits need cases of their own. The refusal of 300 quotes the range 0 to 254, but 300 is also too large for a byte, so that case would pass even if the check allowed 255. That mistake would be a bad one, because a stored 255 counts as unset and the sheet would then show the default in place of what was typed. I add 255 to the refused entries with the full range in the expected message, and 254 and 0 to the saved ones, so both ends of the range are fixed from the accepting side too.

The table of defaults for a tenant without a record has 726 as its last case, with CUSTOM between the four ON values and the digits. Sheet 7261 has four options followed directly by texts from row 5, so its list is four times ON and then 5, 6, 7 and so on up to the 1 of row 21. That makes 21 values against the 22 of 726. Spelling them out would catch a display that took the boundary between options and texts from the wrong sheet.

Both new slots have a data slot of the same name, so they run once per row like most of the others, and every run builds its own TenantSheet. The existing checks stay as they are, and no helper has to change, because show, value, values, type, save, field and storedOf already do everything that the new cases need of the sheet.

@@ -249,10 +249,14 @@
     void displaySaveDisplay_data();
     void displaySaveDisplay();
     void fieldsBeyondTheGridSurvive();
+    void cellPutBack_data();
+    void cellPutBack();
     void savedCell_data();
     void savedCell();
     void refusedCell_data();
     void refusedCell();
+    void correctedCell_data();
+    void correctedCell();
 };
 
 void TenantOptionsTest::hiddenOptionRows_data()
@@ -396,6 +400,10 @@
     QTest::newRow("726") << 726 << QStringList{"ON", "ON", "ON", "ON", "CUSTOM", "6", "7", "8",
                                                "9",  "0",  "1",  "2",  "3",      "4", "5", "6",
                                                "7",  "8",  "9",  "0",  "1",      "2"};
+    // One option row fewer than 726: the texts follow the four options directly, from row 5 on.
+    QTest::newRow("7261") << 7261
+                          << QStringList{"ON", "ON", "ON", "ON", "5", "6", "7", "8", "9", "0", "1",
+                                         "2",  "3",  "4",  "5",  "6", "7", "8", "9", "0", "1"};
 }
 
 void TenantOptionsTest::aTenantWithoutRecordShowsEveryDefault()
@@ -578,6 +586,47 @@
     QCOMPARE(sheet.field(0, 25), QStringLiteral("1"));
 }
 
+void TenantOptionsTest::cellPutBack_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+
+    // Each of these cells shows a text that does not say what its field holds, so a save that read
+    // the text would change the record.
+    const QString options = optionRecords();
+    QTest::newRow("725 Null option") << 725 << options << 3 << "ON";
+    QTest::newRow("725 option 255") << 725 << options << 4 << "ON";
+    QTest::newRow("725 id without a word") << 725 << options << 6 << "ON";
+    QTest::newRow("725 Null number") << 725 << options << 22 << "7";
+    const QString texts = record(726, 0, {{2, "255"}, {18, "' '"}});
+    QTest::newRow("726 option 255") << 726 << texts << 2 << "DTMF";
+    QTest::newRow("726 blank text") << 726 << texts << 18 << "1";
+}
+
+void TenantOptionsTest::cellPutBack()
+{
+    QFETCH(int, mmc);
+    QFETCH(QString, records);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+
+    TenantSheet sheet(mmc, records);
+    const QStringList before = sheet.storedOf(0);
+    sheet.show();
+    const QString shown = sheet.value(row);
+    // Otherwise the cell would never have been changed at all.
+    QVERIFY(shown != typed);
+    sheet.type(row, typed);
+    sheet.type(row, shown);
+
+    QVERIFY_RESULT(sheet.save());
+
+    // The whole record, since the neighbours must keep their values as well.
+    QCOMPARE(sheet.storedOf(0), before);
+}
+
 void TenantOptionsTest::savedCell_data()
 {
     QTest::addColumn<int>("mmc");
@@ -597,6 +646,13 @@
     QTest::newRow("725 number: its leading number") << 725 << 2 << "1"
                                                     << "120 sec"
                                                     << "120";
+    // Both ends of what the field can hold; refusedCell_data has the first number past them.
+    QTest::newRow("725 number: the highest") << 725 << 2 << "1"
+                                             << "254"
+                                             << "254";
+    QTest::newRow("725 number: the lowest") << 725 << 2 << "1"
+                                            << "0"
+                                            << "0";
     QTest::newRow("725 row 21 blank: 0") << 725 << 21 << "1"
                                          << ""
                                          << "0";
@@ -681,6 +737,10 @@
     QTest::newRow("725: a number past the byte") << 725 << 1 << 2 << "300"
                                                  << "row 2, column VALUE: \"300\" is not a number "
                                                     "this field can hold (0 to 254)";
+    // Fits a byte, but stored it would mean an unset field.
+    QTest::newRow("725: the number of an unset field")
+        << 725 << 1 << 2 << "255"
+        << "row 2, column VALUE: \"255\" is not a number this field can hold (0 to 254)";
     QTest::newRow("725: a negative number") << 725 << 1 << 21 << "-1"
                                             << "row 21, column VALUE: \"-1\" is not a number";
     QTest::newRow("726: a text too long") << 726 << 1 << 8 << "12"
@@ -721,6 +781,55 @@
     QCOMPARE(sheet.value(row), typed);
 }
 
+void TenantOptionsTest::correctedCell_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("725 number") << 725 << 2 << "300"
+                                << "60"
+                                << "60";
+    QTest::newRow("725 page feed") << 725 << 20 << "PAPER"
+                                   << "FORM FEED"
+                                   << "1";
+    QTest::newRow("726 text") << 726 << 8 << "12"
+                              << "5"
+                              << "5";
+    // CUSTOM is a word of 726 alone.
+    QTest::newRow("7261 option") << 7261 << 4 << "CUSTOM"
+                                 << "DTMF"
+                                 << "2";
+    QTest::newRow("7261 text") << 7261 << 5 << "123"
+                               << "#"
+                               << "#";
+}
+
+void TenantOptionsTest::correctedCell()
+{
+    QFETCH(int, mmc);
+    QFETCH(int, row);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, saved);
+
+    TenantSheet sheet(mmc, record(mmc, 0, {{1, "1"}}));
+    sheet.show();
+    sheet.type(1, QStringLiteral("OFF")); // a good change that has to wait
+    sheet.type(row, refused);
+    QVERIFY(!sheet.save());
+    QCOMPARE(sheet.field(0, 1), QStringLiteral("1"));
+
+    // Without another display, as the user goes on in the same sheet.
+    sheet.type(row, corrected);
+    QVERIFY_RESULT(sheet.save());
+
+    QCOMPARE(sheet.field(0, 1), QStringLiteral("0"));
+    QCOMPARE(sheet.field(0, row), saved);
+}
+
 // The .moc file included at the end is needed because the Q_OBJECT class is defined in a source
 // file and not in a header; without it the class's meta-object code would be missing at link time.
 VARNIK_TEST_GUILESS_MAIN(TenantOptionsTest)
